TerminateWorkers works out how many threads to wait for in three steps: one before its loop and two inside it, the last buried in an iterator expression. Make that bound and the finished check easy to read, with the cancelling and waiting behaviour unchanged.

TerminateWorkers sets cancel_ and copies threadsStarted_ into started under lock_, then calls Wake. After that it computes waitFor as the smaller of count and started. On each pass of the loop it takes waitFor against finished_.size() to get n, and it guards against a negative n with std::max(0, n) inside the end iterator passed to std::all_of. The limit on count is therefore spread over three expressions, and the lower bound, which depends only on the argument, is evaluated again on every pass. A reader has to combine all three to see that the range is valid.

I want to settle the part that depends on count and threadsStarted_ once, in the locked block that already reads threadsStarted_. The variable started then has no purpose, and waitFor is never negative from that point on. The question of whether the first so many flags are set becomes a small function in the anonymous namespace, so the loop reads as look, return or wait. I considered folding everything into one expression before the loop, but finished_ is examined under a separate acquisition of lock_ on each pass. The comparison with its size has to stay next to the iteration, so that the range can never run past the vector.

With count 16 and three started threads that have three flags, the present lines give started 3, waitFor 3 and n 3. The new lines give waitFor 3 and check the same three flags. With count -1, waitFor and n are both -1 today, and std::max turns the range into an empty one, so the function returns at its first look. In the new lines waitFor is already 0, the range is empty again, and the function returns at the same point.

The signature stays as it is, as do the order of setting cancel_ before Wake and the reading of WakeCount before the flags. The existing tests already call TerminateWorkers with 2, with 16, and with 4 before any run, which covers the upper bound and the empty case. A negative count would be the one further value worth pinning down.

@@ -16,6 +16,14 @@
 
 // How long the launcher and TerminateWorkers wait before they look again.
 constexpr std::chrono::milliseconds kPollStep(100);
+
+// True when the first `count` (not negative) of the flags are set, or all of
+// them when there are fewer. Call with the lock that guards them held.
+bool FirstFinished(const std::vector<char>& finished, int count)
+{
+    const int n = std::min(count, static_cast<int>(finished.size()));
+    return std::all_of(finished.begin(), finished.begin() + n, [](char f) { return f != 0; });
+}
 
 } // namespace
 
@@ -84,22 +92,20 @@
 // Waits in poll steps, woken early by each thread that finishes.
 void ClassSearch::TerminateWorkers(int count)
 {
-    int started = 0;
+    int waitFor = 0;
     {
         auto lock = LockWithTimeoutLog(lock_);
         cancel_.store(true);
-        started = threadsStarted_;
+        // Only the threads this run started have flags; asking for more waits
+        // for those that exist.
+        waitFor = std::max(0, std::min(count, threadsStarted_));
     }
     Wake();
-    // Only the threads this run started have flags; asking for more waits for
-    // those that exist.
-    const int waitFor = std::min(count, started);
     for (;;) {
         const unsigned seen = WakeCount();
         {
             auto lock = LockWithTimeoutLog(lock_);
-            const int n = std::min(waitFor, static_cast<int>(finished_.size()));
-            if (std::all_of(finished_.begin(), finished_.begin() + std::max(0, n), [](char f) { return f != 0; }))
+            if (FirstFinished(finished_, waitFor))
                 return;
         }
         WaitForWake(seen);
